Moving through the preset bank with the top bar's arrows is slow when the bank is sparse. Each click moves by one slot whether or not that slot holds a preset, so going from slot 3 to the next stored preset in slot 40 takes 37 clicks. Holding Shift while clicking an arrow should go straight to the nearest slot in that direction that holds a preset, counting slot 0, and do nothing when there is none. Plain clicks keep moving by one slot. The arrows have no tooltips today; both should get one that mentions the Shift-click.

The two arrow handlers in connectButtons call stepSlot (-1) and stepSlot (1), and stepSlot adds that delta to the processor's current slot and clamps the sum to 0 to numSlots. Nothing on that path asks whether the target holds a preset. The bank has slots 0 to 127, and a user who keeps presets in groups has long empty runs between them, which the arrows cross one slot at a time.

The cost is more than the number of clicks. The file's opening comment says that every slot change ends in loadSlot, so each empty slot on the way is loaded too. The processor's undo history covers slot loads, so a long walk probably fills it with steps that nobody wants to go back to. The selector can reach a distant preset directly, but then the user has to find it in the list, whereas the arrows are the natural control for trying one stored preset after another.

I keep the plain click as it is and put the new behaviour behind Shift. Making the arrows always skip empty slots would be simpler, but it would take away the ability to step onto an empty slot, and the header documents stepSlot as moving one slot down or up. A stored preference would be another possibility, but the bar already has several toggles, and both kinds of movement are useful within one session. A modifier lets the user choose at each click.

The information I need already exists. readBank gives a BankView with the current slot and isOccupied, so a small search in the anonymous namespace can walk from the current slot in one direction until it meets an occupied slot. It returns the distance rather than the slot number, because stepSlot takes a delta. That way the Shift-click goes through stepSlot like any other arrow click, and it gets the same clamp and the same route through guardSlotChange that the opening comment describes. Calling loadSlot directly from the handler would bypass the question about unsaved changes.

Take a bank whose only stored presets are in slots 3 and 40, with slot 3 current. Today a click on the right arrow gives stepSlot (1) and the target 4, whether or not Shift is down. With the new handler a plain click still gives target 4, while a Shift-click finds slot 40, passes 37 and gives target 40. If the preset in slot 3 has been modified and performance mode is off, the question is asked once, about going to slot 40, instead of about an empty slot 4.

Going down from slot 3 in the same bank, slots 2 and 1 are empty, so the search reaches slot 0. BankView documents slot 0, the parameter defaults, as always holding a preset, so a downward search from any higher slot finds something. I think this is right, because Init is a real destination and a plain click can reach it as well. The search starts beside the current slot, so it does not matter whether the current slot is itself empty.

Going up from slot 40 there is nothing stored above, so the search runs past numSlots and returns 0. stepSlot (0) then computes a target equal to the current slot and returns before anything is asked or loaded. I prefer this to falling back to a single step, which would land on an empty slot just when the user asked to avoid them. I also prefer it to wrapping round, because the plain arrows stop at both ends. The comment in stepSlot only explains the equal-target return for slot 0, so it should mention this second case.

The onClick callback receives no modifiers, so the handler has to read juce::ModifierKeys::currentModifiers, which holds the last known keyboard state. For a mouse click that is the state when the button is released, which is good enough here. Only Shift is tested, and other modifiers leave the click as it is. Both arrows need the same decision, so one helper takes the panel and the direction, and the handlers differ only in sign. It can be a free function because processor and stepSlot are public members of TopPanel, so the class declaration stays as it is.

A modifier that is mentioned nowhere would hardly be found. The rows for prevButton and nextButton have nullptr where the undo and redo rows have a tooltip, so I give each arrow a short text in the style of those two, naming the action first and the keys after it. This is a visible change even for users who never hold Shift.

A test should set currentModifiers to Shift, run nextButton.onClick and prevButton.onClick on a sparse bank, and restore the modifiers afterwards. It should pin the jump from 3 to 40, the way back down to 3 and then to 0, and no movement and no onPresetLoaded call when nothing is stored above. It should also check that a plain click from 3 still goes to 4, and that a Shift-click on a modified preset leaves the slot unchanged until the dialog is answered. I still have to check whether an existing test expects the arrows to have empty tooltips.

@@ -4,8 +4,9 @@
  * change broadcasts from the processor rebuild the selector and the undo/redo states, the bypass
  * parameter listener moves the power button through the message thread, and a 250 ms timer adds or
  * removes the modified marker. Every slot change ends in loadSlot; the arrows and the selector
- * first pass through guardSlotChange and, when it asks, the unsaved-changes dialog. The
- * constructor registers the listeners and starts the timer, and the destructor undoes both.
+ * first pass through guardSlotChange and, when it asks, the unsaved-changes dialog. With Shift
+ * held, the arrows pass over empty slots. The constructor registers the listeners and starts the
+ * timer, and the destructor undoes both.
  */
 #include "editor/topbar/TopPanel.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* perfMode = "P";
 constexpr const char* logo = "L";
 
+constexpr const char* prevTip = "Previous slot, SHIFT-click skips empty slots";
+constexpr const char* nextTip = "Next slot, SHIFT-click skips empty slots";
 constexpr const char* presetMenuTip = "preset management";
 constexpr const char* undoTip = "Undo, CTRL-Z";
 constexpr const char* redoTip = "Redo, CTRL-Y";
@@ -62,6 +65,34 @@
 
 constexpr int modifiedPollMs = 250;
 
+/** How far the nearest occupied slot lies from the bank's current one, looking only in
+    `direction` (-1 down, +1 up); 0 when there is none that way. Slot 0, the parameter
+    defaults, counts as occupied, so looking down from any other slot finds one. */
+int deltaToOccupiedSlot (const kelm::topbar::BankView& bank, int direction)
+{
+    int slot = bank.currentSlot + direction;
+    while (slot >= 0 && slot <= kelm::presets::numSlots)
+    {
+        if (bank.isOccupied (slot))
+            return slot - bank.currentSlot;
+        slot += direction;
+    }
+    return 0;
+}
+
+/** What a click on an arrow does: one slot in `direction`, or with Shift held, on to the
+    nearest occupied slot that way. Both go through stepSlot and so through its guard. */
+void stepFromArrow (TopPanel& bar, int direction)
+{
+    // onClick hands over no modifiers, so the last known keyboard state is read here.
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        bar.stepSlot (direction);
+        return;
+    }
+    bar.stepSlot (deltaToOccupiedSlot (kelm::topbar::readBank (bar.processor), direction));
+}
+
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -147,8 +178,8 @@
     // Only power, tooltips, performance mode and logo toggle on click; the rest are plain push
     // buttons.
     const ButtonRow rows[] = {
-        { prevButton, texts::prev, nullptr, false, false },
-        { nextButton, texts::next, nullptr, false, false },
+        { prevButton, texts::prev, texts::prevTip, false, false },
+        { nextButton, texts::next, texts::nextTip, false, false },
         { menuButton, texts::menu, nullptr, true, false },
         { presetMenuButton, texts::presetMenu, texts::presetMenuTip, true, false },
         { undoButton, texts::undo, texts::undoTip, true, false },
@@ -187,9 +218,10 @@
 
 void TopPanel::connectButtons()
 {
-    // stepSlot clamps to the slot range, so at either end these clicks do nothing.
-    prevButton.onClick = [this] { stepSlot (-1); };
-    nextButton.onClick = [this] { stepSlot (1); };
+    // stepSlot clamps to the slot range, so at either end these clicks do nothing. A Shift-click
+    // also does nothing when no occupied slot lies that way.
+    prevButton.onClick = [this] { stepFromArrow (*this, -1); };
+    nextButton.onClick = [this] { stepFromArrow (*this, 1); };
     // Menu buttons open their menus; the menus run the actions.
     menuButton.onClick = [this] { mainMenu.show(); };
     presetMenuButton.onClick = [this] { presetMenu.show(); };
@@ -378,7 +410,7 @@
 {
     const int current = processor.getCurrentSlot();
     // Clamped to 0 to numSlots. At slot 0, prev gives 0 again and returns with no guard and no
-    // reload.
+    // reload. So does a delta of 0, which a Shift-click gives when it finds no occupied slot.
     const int target = juce::jlimit (0, kelm::presets::numSlots, current + delta);
     if (target == current)
         return;
